Registry files often wrap a long hex value over several lines, each ending in a backslash except the last. ParseRegistryText takes such a value to be finished at its first line, and the wrapped line below it makes the whole file count as malformed, so unrelated settings in that file become unreadable too. A wrapped hex value should be read as one value, with the same text as if its wrapped pieces stood on one line. If the backslash is followed by the end of the file or by a line that is not hex bytes, the file should be rejected with that line's number.

ParseRegistryText works strictly one line at a time. The head of the loop cuts the text at the next newline, counts the line, checks it for a NUL byte and trims it, and everything after that sees only this one line. When a value is neither quoted nor "-", the last branch stores rest exactly as it stands. That suits dword:00000010, which fits on one line, but a hex value may be wrapped, and nothing in that branch looks at the line below.

The wrapped form is ordinary in this format. The registry editor breaks long binary data after a comma, ends the line with a backslash and indents the rest on the next line. A parser that accepts the REGEDIT4 header and keeps hex text should be able to read it.

Take a file with the lines REGEDIT4, [K], "Icon"=hex:01,02,\ and then 03,04 indented by two spaces. At line 3 the present code stores the value as hex:01,02,\ with the backslash still on it. The next turn of the loop takes line 4 as a fresh line, and 03,04 has no quoted name and no '=', so it can probably only be refused as a malformed value line. With the new code line 3 sees the trailing backslash, takes line 4 itself, and stores hex:01,02,03,04 under icon.

The damage goes beyond the one value. A store over a file answers ERROR_BADDB for every lookup when the file does not parse, and the program reads its DatabasePath and InstallDir values through such a store. One wrapped binary value under an unrelated key is therefore enough to hide settings that are perfectly well formed.

I considered joining lines before the parse, so that any line ending in a backslash absorbs the next one. That is shorter but wrong for this format, because a backslash at the end of a line means continuation only in hex data. A comment may end in one, and so may unquoted text such as a directory path, which is kept as it stands today. The decision belongs where the kind of value is already known, so the new branch sits between the "-" case and the general one and applies only when the text starts with hex: or hex(. The second form covers typed data such as hex(2): and hex(7):. The prefix goes through Lower, so capitals are accepted there as well.

The value branch then needs to take lines from the text itself, under the same rules as the loop. Copying the cutting, counting and NUL check would give two versions that can drift apart, so I move them into TakeLine, which both places call. It works on the same text and line_no variables as the loop, so the loop resumes right after the last line the value used, and later messages still count physical lines. The NUL check keeps its position before trimming and its message, and it now covers continuation lines through the same code.

ReadHexText does the joining. While the current piece ends in a backslash, it drops the backslash and any blanks before it, appends what is left, and takes the next line, which TakeLine has already trimmed. The indentation therefore disappears and the pieces meet at the comma. Because Trim also strips a trailing CR, CR LF files work without special handling. A value whose first line is just hex:\ works too, since hex: is appended first and the bytes follow.

What may follow the backslash needs a check. If the next line were [Other], appending it blindly would swallow a key line, and the values below it would land in the wrong key without any complaint. So a continuation line must hold at least one character and consist only of hex digits, commas and blanks, apart from its own final backslash. Anything else gives a malformed hex continuation error with the number of the offending line. A comment, a blank line or a quoted name in that position is refused on the same ground.

The end of the file is the other way to break off. If "Icon"=hex:01,\ is the last line, the present code accepts it and stores hex:01,\ as though the backslash were data. The new code answers that the hex value is cut off and names that line. This is a deliberate change of result, and so is the refusal of a key line directly after the backslash. In both cases the file promises more bytes than it delivers, and the parser already reports malformed lines instead of guessing.

I keep the check narrow on purpose. The first line of a hex value is not checked for valid bytes, because today any such text is kept, and a single-line value should give exactly what it gave before. For hex:01,02 the loop in ReadHexText does not run at all and the text is stored unchanged. I also do not decode the bytes, since the header promises the text after the '=', and turning it into binary would be a different feature.

Two comments need to follow the behaviour. The one at the top of the file says that the text is followed line by line, so it should mention the joining. The one above the value cases says that any other text is kept as it stands, which no longer holds for a wrapped hex value. The comment about the NUL check moves with its code into TakeLine.

Tests should pin the example above, a value wrapped over three lines, the same file with CR LF endings, and a hex(2): value. They should check that a key line after the wrapped value opens its key, and that an error further down still names the right line. On the failing side I want a backslash at the end of the file, one followed by a key line, and a NUL inside a continuation line. An unquoted path ending in a backslash should still be stored unjoined. The fuzz target quotes each parsed value and parses it again; that should still hold, because the joined text never contains a newline.

@@ -1,9 +1,9 @@
 /*
  * Parses REGEDIT4 text into a map from lower-cased key names to maps of lower-cased value names
  * and their text, and answers lookups over it with Win32 codes. ParseRegistryText follows the text
- * line by line and tracks the key that value lines belong to. CRegistryDataStore answers from the
- * parsed map. FileRegistry rereads and reparses its file through Load on every call, and keeps the
- * reason for a failure for StoreProblem.
+ * line by line, joins the lines of a wrapped hex value and tracks the key that value lines belong
+ * to. CRegistryDataStore answers from the parsed map. FileRegistry rereads and reparses its file
+ * through Load on every call, and keeps the reason for a failure for StoreProblem.
  */
 #include "platform/registry.h"
 
@@ -30,6 +30,22 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the next line off the front of *text, counts it in *line_no and trims it into *line.
+bool TakeLine(std::string_view* text, int* line_no, std::string_view* line, std::string* err) {
+  size_t eol = text->find('\n');
+  std::string_view raw = text->substr(0, eol);
+  *text = eol == std::string_view::npos ? std::string_view() : text->substr(eol + 1);
+  ++*line_no;
+  // The NUL check runs on the raw line before trimming, so a NUL anywhere, even in a comment,
+  // rejects the file.
+  if (raw.find('\0') != std::string_view::npos) {
+    *err = "line " + std::to_string(*line_no) + ": NUL byte in a text file";
+    return false;
+  }
+  *line = Trim(raw);
+  return true;
 }
 
 // Reads a quoted string starting at s[*pos] == '"'. On success *pos is just past
@@ -53,6 +69,40 @@
   return false;
 }
 
+// True for hex: and for the typed forms such as hex(2):.
+bool IsHexText(std::string_view s) {
+  std::string head = Lower(s.substr(0, 4));
+  return head == "hex:" || head == "hex(";
+}
+
+// A continuation line holds hex bytes and commas, and may end in a backslash of its own.
+bool IsHexContinuation(std::string_view s) {
+  if (!s.empty() && s.back() == '\\') s = Trim(s.substr(0, s.size() - 1));
+  return !s.empty() &&
+         s.find_first_not_of("0123456789ABCDEFabcdef, \t") == std::string_view::npos;
+}
+
+// Reads a hex value whose first line holds rest. While a line ends in a backslash, the value
+// goes on in the next line of *text; the backslashes and the indentation are left out of *out.
+bool ReadHexText(std::string_view rest, std::string_view* text, int* line_no, std::string* out,
+                 std::string* err) {
+  out->clear();
+  while (!rest.empty() && rest.back() == '\\') {
+    out->append(Trim(rest.substr(0, rest.size() - 1)));
+    if (text->empty()) {
+      *err = "line " + std::to_string(*line_no) + ": hex value cut off";
+      return false;
+    }
+    if (!TakeLine(text, line_no, &rest, err)) return false;
+    if (!IsHexContinuation(rest)) {
+      *err = "line " + std::to_string(*line_no) + ": malformed hex continuation";
+      return false;
+    }
+  }
+  out->append(rest);
+  return true;
+}
+
 }  // namespace
 
 bool ParseRegistryText(std::string_view text, CRegistryData* data, std::string* err) {
@@ -61,17 +111,8 @@
   bool first = true;
   int line_no = 0;
   while (!text.empty()) {
-    size_t eol = text.find('\n');
-    std::string_view raw = text.substr(0, eol);
-    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-    ++line_no;
-    // The NUL check runs on the raw line before trimming, so a NUL anywhere, even in a comment,
-    // rejects the file.
-    if (raw.find('\0') != std::string_view::npos) {
-      *err = "line " + std::to_string(line_no) + ": NUL byte in a text file";
-      return false;
-    }
-    std::string_view line = Trim(raw);
+    std::string_view line;
+    if (!TakeLine(&text, &line_no, &line, err)) return false;
     // The first line is always taken as the header, even when blank, so no blank line or comment
     // may come before it.
     if (first) {
@@ -129,8 +170,8 @@
     }
     rest = Trim(rest.substr(1));
     std::string value;
-    // A quoted value must end the line, "-" deletes the value, and any other text, such as
-    // dword:00000010, is kept as it stands.
+    // A quoted value must end the line, "-" deletes the value, a hex value may go on over the
+    // following lines, and any other text, such as dword:00000010, is kept as it stands.
     if (!rest.empty() && rest.front() == '"') {
       size_t vpos = 0;
       if (!ReadQuoted(rest, &vpos, &value) || !Trim(rest.substr(vpos)).empty()) {
@@ -140,6 +181,8 @@
     } else if (rest == "-") {
       current->erase(Lower(name));
       continue;
+    } else if (IsHexText(rest)) {
+      if (!ReadHexText(rest, &text, &line_no, &value, err)) return false;
     } else {
       value = std::string(rest);
     }
